parseStyleRuns builds its runs one character at a time. For every character of a subtitle line it compares the current style with that of the last run, then grows that run's text by a single QChar, although the style can only change at a tag. The subtitle list's delegate goes through these runs for the lines it handles, so the work should follow the number of tags and stretches of text, not the number of characters. The runs returned for any line must stay exactly as they are, including how a stray '<' and a short tag at the end are treated.

The present loop in parseStyleRuns does two things on each pass. It takes off whatever tags stand at pos, then hands at most one character to the append lambda. The lambda checks bold, italic, underline and colour against runs.last(), starts a new StyleRun if any of them differs, and adds the one QChar to its text. Only takeTag receives style to change it, so between two tags these comparisons keep giving the same answer.

For a line of plain dialogue, nearly all the work is therefore repeated. A line of forty characters without a tag means forty calls of the lambda, thirty-nine of which compare four fields only to find them equal, and forty single-character additions to a QString that may have to reallocate as it grows. Since subtitle_line_delegate.cpp loops over the result of parseStyleRuns, this probably happens whenever a row is painted or measured. I have no measurements, so I treat this as needless work and not as a proven bottleneck.

The natural unit is the stretch of text up to the next '<', because a tag can only begin there. I want each pass of the loop to do one of two things: take off one tag, or copy one whole stretch. The inner loop over consecutive tags then goes away, because a tag that directly follows another is simply taken by the next pass.

One alternative is to keep the lambda and only reserve capacity in the run's text. That would avoid some reallocations but leave the style comparison on every character, and it would reserve room for the full line even when the line splits into several runs. Another is to start a new run whenever takeTag succeeds, which would need no style comparison at all. That one is wrong: the header promises that adjacent characters of one style form one run, so that scripts which join their letters are shaped as a whole, and a pair of tags with nothing between them would split a word.

So the comparison with the last run stays, but it happens once per stretch. It reads best as a small member of Style that says whether a StyleRun has this style, with a helper that either extends the last run or appends a new one. Each stretch contains at least the character at pos, so no empty run can appear, and an empty line still gives an empty list.

The condition for looking at a tag needs care. Today it is pos + 3 < text.size() together with text[pos] being '<', so a '<' with fewer than three characters after it is text even when a complete short tag stands there. I move this condition to the top of takeTag in its negated form, with the 3 given a name. The length is tested first, so text[pos] is read only when pos is inside the line. takeTag then answers 0 both for ordinary characters and for a '<' too near the end, and the loop needs no check of its own.

The other delicate case is a '<' that opens no tag. The search for the end of the stretch must start at pos + 1, because a search from pos would find the same '<' again, give an empty stretch and never advance. Starting one further makes that '<' the first character of its stretch. The current code also keeps it as text and moves past it. When the '<' is the last character, the search starts at the end of the line, finds nothing, and the stretch is that single character.

Take "a<b></b>c", which has nine characters. The present lines append 'a', take off both tags, then append 'c' to the same run because the style is plain again, giving one plain run "ac". The new lines copy the stretch "a", take the two tags in two passes, and find that the last run still has the current style, so "c" joins it and the result is again "ac". For "x<i>", with four characters, the '<' stands at position 1 and 1 + 3 is not less than 4, so both versions treat it as text. Today four single additions build "x<i>"; with the new loop the stretches "x" and "<i>" build the same plain run.

The signature and the results stay the same, so the delegate and style_runs_test.cpp, which compares whole lists of runs, need no change. That test should pin down the two lines above, plus an empty line, "a < b" as one plain run, and a line ending in a lone '<', if it does not cover them already. These are the inputs where working by stretches could go wrong without being noticed.

@@ -10,12 +10,18 @@
 constexpr QStringView kFontOpen = u"<font color=\"#"; // then six hex digits and "\">"
 constexpr qsizetype kFontTagLength = 22;
 constexpr QStringView kFontClose = u"</font>";
+constexpr qsizetype kMinAfterBracket = 3; // a '<' with fewer characters after it is never a tag
 
 struct Style {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     uint32_t colour = kListTextColour;
+
+    bool isStyleOf(const StyleRun &run) const
+    {
+        return run.bold == bold && run.italic == italic && run.underline == underline && run.colour == colour;
+    }
 };
 
 bool startsAt(QStringView text, qsizetype pos, QStringView tag)
@@ -26,6 +32,10 @@
 // Takes off one tag at pos: its length, or 0 when none stands there.
 qsizetype takeTag(QStringView text, qsizetype pos, Style &style)
 {
+    // Close to the end of the line a '<' is text, even where a short tag would still fit.
+    if (pos + kMinAfterBracket >= text.size() || text[pos] != u'<')
+        return 0;
+
     struct Simple {
         QStringView tag;
         bool Style::*flag;
@@ -55,30 +65,40 @@
     return 0;
 }
 
+// Where the stretch of text that starts at pos ends: at the next '<' or at the end of the line.
+// The character at pos belongs to the stretch even when it is a '<' itself.
+qsizetype textEnd(QStringView text, qsizetype pos)
+{
+    const qsizetype next = text.indexOf(u'<', pos + 1);
+    return next < 0 ? text.size() : next;
+}
+
+// Adds a stretch of text: to the last run when that has the same style, else as a new run.
+void appendText(QList<StyleRun> &runs, const Style &style, QStringView text)
+{
+    if (runs.isEmpty() || !style.isStyleOf(runs.last()))
+        runs.append(StyleRun{text.toString(), style.bold, style.italic, style.underline, style.colour});
+    else
+        runs.last().text += text;
+}
+
 } // namespace
 
 QList<StyleRun> parseStyleRuns(const QString &line)
 {
     QList<StyleRun> runs;
     Style style;
-    auto append = [&](QChar c) {
-        if (runs.isEmpty() || runs.last().bold != style.bold || runs.last().italic != style.italic ||
-            runs.last().underline != style.underline || runs.last().colour != style.colour)
-            runs.append(StyleRun{QString(), style.bold, style.italic, style.underline, style.colour});
-        runs.last().text += c;
-    };
     const QStringView text(line);
     qsizetype pos = 0;
+    // Each step takes off one tag or copies one stretch of text; the style only changes at tags.
     while (pos < text.size()) {
-        // Tags are only looked for where the '<' is followed by at least three more characters.
-        while (pos + 3 < text.size() && text[pos] == u'<') {
-            const qsizetype taken = takeTag(text, pos, style);
-            if (taken == 0)
-                break;
+        if (const qsizetype taken = takeTag(text, pos, style); taken > 0) {
             pos += taken;
+            continue;
         }
-        if (pos < text.size())
-            append(text[pos++]);
+        const qsizetype end = textEnd(text, pos);
+        appendText(runs, style, text.sliced(pos, end - pos));
+        pos = end;
     }
     return runs;
 }
